The held-server tests time only presence() among the sound-server watch's cheap questions. The others documented as never waiting (hung, unansweredMs, sources, sinks) could start blocking on a stalled server unnoticed. Hold them to that promise, both before the server's first answer and during a later hang.

These tests guard the speed of a path that has to stay fast while the sound server is stopped. At the start, ten calls of ServerWatch::presence() are timed and their sum must be smaller than the time of the first call. During a later hang, the calls a window makes, such as startCapture and stopPlayer, are timed and collected in calls. The watch also promises that hung(), unansweredMs(), sources() and sinks() never wait, but neither place times them directly. The engine probably consults some of them inside its own calls, so a wait there would slow down many callers at once.

In a test, the useful performance work is to measure that path. At the start I reuse the existing ratio: ten rounds of the four questions must together take less than the first presence() call. This avoids a fixed limit in milliseconds, which a slow machine could break. During the hang I add one entry to calls, so the questions are reported like the window's calls. The loop that judges those entries is probably further down, and I have to confirm that it covers every entry.

As an example, the first presence() call waits up to 80 ms by default. If hung() also waited 80 ms each time, the present checks on presence() would still pass, because hung() is not among the timed questions. With the new check, ten rounds take at least 800 ms against roughly 80 ms, and the test fails. If each question returns at once, the sum stays far below the first wait and the test passes. A wait of 5 ms in one question adds only 50 ms over ten rounds, so the ratio catches repeated blocking but not every small delay.

I do not check the values returned. During a later hang, sources() and sinks() may still give the last count, and hung() depends on how long a question has been unanswered. ask() and askUntilHung() stay out, because they wait by design. In the later hang I include presence() as well, since only its first call in the process may wait.

@@ -54,6 +54,18 @@
         later += msOf([] { sonvia::ServerWatch::presence(); });
     EXPECT_LT(later, first) << "ten questions after the first waited longer than the first ("
                             << later << " ms against " << first << " ms)";
+    // The watch's other questions that never wait do not wait for the first answer either.
+    double others = 0;
+    for (int i = 0; i < 10; ++i) {
+        others += msOf([] {
+            sonvia::ServerWatch::hung();
+            sonvia::ServerWatch::unansweredMs();
+            sonvia::ServerWatch::sources();
+            sonvia::ServerWatch::sinks();
+        });
+    }
+    EXPECT_LT(others, first) << "ten rounds of the other questions waited longer than the first ("
+                             << others << " ms against " << first << " ms)";
 
     testsupport::TempDir logs;
     useLogFolder(logs.path());
@@ -133,6 +145,15 @@
     calls.emplace_back("startCapture", msOf([&] { stream->startCapture(); }));
     calls.emplace_back("stopPlayer", msOf([&] { stream->stopPlayer(); }));
     calls.emplace_back("startPlayer", msOf([&] { stream->startPlayer(); }));
+    calls.emplace_back("ten rounds of the watch's questions", msOf([] {
+        for (int i = 0; i < 10; ++i) {
+            sonvia::ServerWatch::presence();
+            sonvia::ServerWatch::hung();
+            sonvia::ServerWatch::unansweredMs();
+            sonvia::ServerWatch::sources();
+            sonvia::ServerWatch::sinks();
+        }
+    }));
     const double hang = double(Hang.count());
     std::printf("server held for %.0f ms:", hang);
     for (const auto &[name, ms] : calls)
